When a load breaks on an exception that no loader words for the user, the host hears only "Aborted." and a fixed "Unknown error ..." text. It learns neither which cell view or component was being loaded nor what the exception said, so a damaged library is hard to trace. Please deliver both in the detail of the cause message for standard exceptions; messages the loaders word themselves stay as they are. Dumping a view, reading pcell parameters and loading technology let such exceptions escape into the host. They should report the failure too, and a failed parameter read must leave the caller's lists untouched.

I start from runLoad, because it is where a failed load becomes something the host can show. It catches LoadFailure and takes its text as the cause, and it catches everything else with catch (...) and uses tr(unknownErrorText). Both emits then pass an empty QString as the detail. For a LoadFailure that is reasonable, because the loader chose a text meant for the user. For any other exception, the only specific information there was, its what() text, is dropped at that point.

The fixed texts do not help much on their own. "Unknown error opening layout" is the same sentence for any cell view in any library. The host can call loadCell directly as well as through openLayout, so the user may not know which cell view the sentence is about. The operation does know: lib, cell and view are its own arguments. They just never reach the place where the message is built.

The second half of the problem is in the operations that do not use runLoad. dumpView and getPcellParameters call layoutLoader directly once the directory resolves, and openTechnology returns the result of loadTechnology directly. None of the three has a try around the loader call. The loader probably handles most bad files itself and answers with text, but anything it does not handle, such as std::bad_alloc, leaves the plug-in as an exception. A Qt host that calls through a plug-in interface is not likely to be prepared for that.

An example shows the difference. Suppose openSchematic is called with lib "mini", cell "resistor" and view "symbol", and the loader throws std::runtime_error("short read"). Today the host receives "Aborted." at level 0 and "Unknown error opening schematic" at level 1, both with an empty detail. With the new lines the two texts and levels are the same, but the second message carries the detail "mini/resistor/symbol: short read". That tells the user which view to look at and gives a maintainer something to search for.

The obvious way to get the subject into runLoad is another parameter. However, runLoad is a member declared in the class header, and this change should stay within the implementation file. I therefore keep its signature and let the body carry the subject. A small helper, naming, takes the subject and a body and returns a body that turns a std::exception into an UnexpectedFailure with the finished detail. Each load operation then wraps its existing lambda, and the statements inside the lambda stay as they are.

naming catches std::exception and nothing else, and that is deliberate. LoadFailure is a plain struct without a base class, so it passes through naming unchanged and arrives with the loader's own words. This matters for checkedLibraryDir, whose "Not a valid OpenAccess Library" must keep reaching the host with an empty detail, as it does now. An exception that is neither a LoadFailure nor a std::exception also passes through, and it ends up as the fixed text with an empty detail, exactly as today. The decoders' own error type probably derives from std::exception, but that still has to be checked, since it decides how often the detail is filled.

The translation from exception to message should exist once, not once per operation. I move the try block out of runLoad into a local function, failureOf, which answers std::nullopt when the body returns normally and a FailureReport otherwise. runLoad emits the two signals from that report. dumpView and openTechnology use the same function but return text instead. I use std::optional rather than testing for an empty cause, because a LoadFailure with an empty text is still a failure and must not be mistaken for success.

How each of the three unprotected operations reports should follow what it already returns. openTechnology answers with a message and emits no reportError, and its comment says so. I keep that, and a caught exception becomes the returned message. dumpView returns text for a person to read, and the loader's dump is already documented as giving the reader's error text when a file cannot be read, so a failure text fits there as well. For these two, FailureReport::message joins the cause and the detail with ": ". A std::runtime_error("short read") while loading technology for "mini" then returns "Unknown error reading technology: mini: short read", where the present code lets the exception propagate.

getPcellParameters returns void and answers only through its three reference parameters, so it has no room for a message. It therefore goes through runLoad and reports "Aborted." followed by the cause. The lists need some care here. If the loader throws after filling names but before filling defaults, the caller would be left with lists of different lengths that look like a real answer.

To avoid that, the loader works on copies, and the copies are swapped into the caller's lists only after it returns. The copies start with the caller's contents rather than empty, so a loader that appends and one that assigns both give the result they give today. QStringList is implicitly shared, so this costs little, and swap does not allocate, so nothing can fail between the first and the third list. The case with no directory still returns before anything is touched, and it still reports nothing.

One edge case sits inside the helper itself. Building the detail string allocates, so when the original exception is std::bad_alloc, constructing UnexpectedFailure can throw again. That second exception leaves naming and meets the final catch (...) in failureOf, which uses the fixed text with an empty detail. The result is no worse than the present behaviour.

Lifetimes also deserve a look, because naming returns a std::function that holds a lambda capturing by reference. The returned object is a temporary in the call to runLoad or failureOf, and the captured locals belong to the surrounding operation, so they outlive the call. In loadCell, name is still assigned as the last statement of the body. A failure therefore still returns an empty string, and openLayout still leaves the current cell alone.

The visible changes for callers are limited. On a successful load no signal and no return value differs. After an unexpected standard exception, the level 1 message has a detail where it used to have none, so a test that compares that argument with an empty string in this case would need to change; I expect such a comparison to be rare, but it still has to be checked. The level 0 headline keeps its empty detail. The subject uses the library argument exactly as the caller gave it, so a path appears as a path.

Tests should pin the distinction between the two kinds of failure. One case makes a load fail with a LoadFailure, for example with an invalid library, and expects its text at level 1 with an empty detail. Another provokes a standard exception in a loader and expects the fixed text plus a detail that starts with the lib/cell/view it was called with. For getPcellParameters, a failing read on lists that already hold entries should leave those entries in place and report two messages. For openTechnology and dumpView, the same kind of failure should give a non-empty returned text and no escaping exception.

@@ -10,8 +10,66 @@
 #include <QtCore/QFileInfo>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 using oanative::LoadFailure;
+
+namespace {
+
+// A standard exception that ended a read: what was being read, then the exception's own text.
+struct UnexpectedFailure
+{
+    QString detail;
+};
+
+// What the host is told of a failure. A LoadFailure's text is the whole story: its detail is empty.
+struct FailureReport
+{
+    QString cause;
+    QString detail;
+
+    // Both in one text, for the operations that answer with a message instead of reportError.
+    QString message() const { return detail.isEmpty() ? cause : cause + QLatin1String(": ") + detail; }
+};
+
+QString cellViewText(const QString &lib, const QString &cell, const QString &view)
+{
+    return QStringLiteral("%1/%2/%3").arg(lib, cell, view);
+}
+
+// body, with subject named in the failure a standard exception makes of it. A LoadFailure is no
+// std::exception and passes unchanged.
+std::function<void()> naming(const QString &subject, std::function<void()> body)
+{
+    return [subject, body = std::move(body)] {
+        try {
+            body();
+        } catch (const std::exception &error) {
+            throw UnexpectedFailure{subject + QLatin1String(": ") + QString::fromUtf8(error.what())};
+        }
+    };
+}
+
+// Runs body: nothing when it returns normally, else its failure. No exception leaves here.
+std::optional<FailureReport> failureOf(const char *unknownErrorText, const std::function<void()> &body)
+{
+    QString detail;
+    try {
+        body();
+        return std::nullopt;
+    } catch (const LoadFailure &failure) {
+        return FailureReport{failure.text, QString()};
+    } catch (const UnexpectedFailure &failure) {
+        detail = failure.detail;
+    } catch (...) {
+        // Nothing is known of it but that it ended the body.
+    }
+    // unknownErrorText goes through tr, so callers pass a literal here.
+    return FailureReport{oaNativePlugInMain::tr(unknownErrorText), detail};
+}
+
+} // namespace
 
 // Called here only from inside runLoad bodies, so a failLoad raised here ends the load with
 // runLoad's two reportError messages. On success the returned dir is the directory every loader is
@@ -36,36 +94,43 @@
 void oaNativePlugInMain::runLoad(const char *unknownErrorText, const std::function<void()> &body)
 {
     // Exactly one place where a load's failure becomes the host's two messages.
-    QString cause;
-    try {
-        body();
-        // A normal return skips both messages; only an exception reaches the emits below.
+    const std::optional<FailureReport> failure = failureOf(unknownErrorText, body);
+    // A normal return skips both messages.
+    if (!failure)
         return;
-    } catch (const LoadFailure &failure) {
-        cause = failure.text;
-    } catch (...) {
-        // unknownErrorText goes through tr, so callers pass a literal here.
-        cause = tr(unknownErrorText);
-    }
-    // The level 0 headline goes first, then the cause at level 1, both with an empty detail.
+    // The level 0 headline goes first with an empty detail, then the cause at level 1 with its own.
     emit reportError(tr("Aborted."), 0, QString());
-    emit reportError(cause, 1, QString());
+    emit reportError(failure->cause, 1, failure->detail);
 }
 
 QString oaNativePlugInMain::dumpView(QString lib, QString cell, QString view)
 {
     // An unresolved library yields an empty dump without calling the loader or reporting anything.
     const QString dir = resolveLibraryDir(lib, QString());
-    return dir.isEmpty() ? QString() : layoutLoader.dumpView(dir, cell, view);
+    if (dir.isEmpty())
+        return QString();
+    QString dump;
+    // A failed read is told in place of the dump.
+    const auto failure = failureOf("Unknown error dumping view", naming(cellViewText(lib, cell, view), [&] {
+        dump = layoutLoader.dumpView(dir, cell, view);
+    }));
+    return failure ? failure->message() : dump;
 }
 
 void oaNativePlugInMain::getPcellParameters(QString lib, QString cell, QString view, QStringList &names,
                                             QStringList &types, QStringList &defaults)
 {
     const QString dir = resolveLibraryDir(lib, QString());
-    // With no directory, the three lists are left as the caller passed them.
-    if (!dir.isEmpty())
-        layoutLoader.getPcellParameters(dir, cell, view, names, types, defaults);
+    // With no directory, or when the read fails, the three lists are left as the caller passed them.
+    if (dir.isEmpty())
+        return;
+    QStringList readNames = names, readTypes = types, readDefaults = defaults;
+    runLoad("Unknown error reading parameters", naming(cellViewText(lib, cell, view), [&] {
+        layoutLoader.getPcellParameters(dir, cell, view, readNames, readTypes, readDefaults);
+        names.swap(readNames);
+        types.swap(readTypes);
+        defaults.swap(readDefaults);
+    }));
 }
 
 QString oaNativePlugInMain::openTechnology(QString lib, int layerCount, bool mapOnly)
@@ -82,7 +147,11 @@
     // Limits are pushed before every load because the same layoutLoader serves all calls and the
     // settings may have changed.
     layoutLoader.setLayerLimits(layerLimit, datatypeLimit);
-    return layoutLoader.loadTechnology(dir, layerCount, mapOnly);
+    QString problem;
+    const auto failure = failureOf("Unknown error reading technology", naming(lib, [&] {
+        problem = layoutLoader.loadTechnology(dir, layerCount, mapOnly);
+    }));
+    return failure ? failure->message() : problem;
 }
 
 QString oaNativePlugInMain::loadCell(QString lib, QString cell, QString view, QString libPath,
@@ -91,7 +160,7 @@
     QString name;
     // name is set only at the end of the body, so any failure leaves it empty and the caller gets
     // an empty string.
-    runLoad("Unknown error opening layout", [&] {
+    runLoad("Unknown error opening layout", naming(cellViewText(lib, cell, view), [&] {
         const QString dir = checkedLibraryDir(lib, libPath);
         layoutLoader.setVerbose(verbose);
         layoutLoader.setTechnologyWarnings(technologyWarnings);
@@ -104,7 +173,7 @@
         if (loaded.isEmpty())
             loaded = layoutLoader.openLayout(lib, cell, view, dir, std::move(opened));
         name = loaded;
-    });
+    }));
     return name;
 }
 
@@ -118,30 +187,30 @@
 
 void oaNativePlugInMain::openSchematic(QString lib, QString cell, QString view, QString libPath)
 {
-    runLoad("Unknown error opening schematic", [&] {
+    runLoad("Unknown error opening schematic", naming(cellViewText(lib, cell, view), [&] {
         const QString dir = checkedLibraryDir(lib, libPath);
         schematicLoader.setVerbose(verbose);
         // The schematic loader takes layerLimit as its layer count.
         schematicLoader.setLayerCount(layerLimit);
         schematicLoader.openSchematic(lib, cell, view, dir);
-    });
+    }));
 }
 
 void oaNativePlugInMain::loadNetlist(QString lib, QString cell, QString view)
 {
-    runLoad("Unknown error loading netlist", [&] {
+    runLoad("Unknown error loading netlist", naming(cellViewText(lib, cell, view), [&] {
         const QString dir = checkedLibraryDir(lib, QString());
         netlistLoader.setVerbose(verbose);
         netlistLoader.loadNetlist(lib, cell, view, dir);
-    });
+    }));
 }
 
 void oaNativePlugInMain::loadComponent(QString component, QString lib)
 {
-    runLoad("Unknown error loading component", [&] {
+    runLoad("Unknown error loading component", naming(lib + QLatin1Char('/') + component, [&] {
         const QString dir = checkedLibraryDir(lib, QString());
         componentLoader.setVerbose(verbose);
         componentLoader.setGlobalNetPattern(globalNetPattern);
         componentLoader.loadComponent(component, lib, dir);
-    });
-}
+    }));
+}
